The due-date entry window empties its boxes after a successful save and shows nothing of what was stored. Someone entering a batch cannot see which due dates are already in, and must retype party, invoice number and invoice date for each further instalment of the same invoice. Keep the due dates stored from the window in view, newest first, until it closes. Enter or a double click on one should put its data back in the boxes, replacing what they hold, with the due date left empty and the cursor on the amount. The window may grow to make room.

registra() treats a successful save as a silent event. When registrascadenza(d) answers a key, the text boxes are emptied and the window is ready for the next entry. The key is tested with isEmpty() and then dropped, so nothing on screen tells the user that the due date went in or what it contained. The comment there says that the kind and payment options stay as chosen for the next due date, so this code already expects several entries in a row.

That silence costs most with an invoice paid in instalments. The party, the invoice number and the invoice date are the same for each instalment, and often the amount is too, yet after each save they have to be typed again. A user who is interrupted halfway through also has no way to tell from this window which instalment was the last one stored.

One cheaper idea is to stop emptying the boxes. I reject it because a second press of command1 would then store the same due date twice, and because whoever enters unrelated due dates would have to clear the boxes first. Another idea is a line of text in the status bar, but that shows only the latest save and gives nothing to start from. A grid of the stored due dates answers both needs and leaves the present flow after a save as it is.

The grid comes from creagriglia, which the window kit provides as a read-only table whose rows are chosen whole. It sits under the buttons, at the foot of the layout, so the existing rows keep their positions. Its seven columns are the kind, the party, the invoice number, the invoice date, the amount, the due date and the payment form. A caption above it says how a line is used, because nobody would otherwise guess that Enter does something there.

I do not want to change the class declaration for this, so the helpers are free functions in the unnamed namespace. The boxes and options are public members of REGSCA, which lets riprendiregistrata write them through a pointer to the window. registra() reaches the grid with findChild<QTableWidget*>(), which is unambiguous as long as the window has just this one table. If a second table ever arrives, that lookup needs a name.

Take a client due date with party "Alfa", invoice number 120, invoice date 05/03/2026, amount "1234,5" and due date 30/04/2026, with direct remittance chosen. Under the present lines a successful save leaves empty text boxes and no trace of those values. Under the new lines the top row reads Cliente, Alfa, 120, 05/03/2026, 1.234,50, 30/04/2026, Rimessa diretta. Activating that row fills the party, the number, the invoice date and the amount again, and text5 stays empty for the next due date.

The amount needs its own step because DatiScadenza carries it as the box held it. A save by the Alt key may happen before the box is left, so the text can still be "1234,5". I read it with leggiimporto and write it with testoimportocasella, so every row shows two decimals and grouped thousands. If the text could not be read, the row would show it as typed, although an amount that has passed the checks of a save should always be readable.

The invoice number depends on the kind. A client's number is a double and a supplier's is free text, so the row takes testocasella(d.numerocliente) or d.numerofornitore. Suppose text2 still holds 77 from before the user switched to a supplier whose invoice is "A/15". The row shows only A/15, and bringing it back fills Text2F and empties text2. The number box of the other kind never comes back with a leftover value.

When a row is brought back, the options are set before the boxes. Option1 is connected to cambiatipo through toggled, so a change of kind runs that function at once, and the party is then written under the right kind. The kind and the payment form are stored as booleans under Qt::UserRole in their cells. That way the code never compares the Italian words shown to the user, and those words can be changed later without breaking anything.

The focus goes to text4, with its text selected, and this choice matters. Entering a CasellaDataScadenza box can reset it to the empty date of the working year, and the invoice date box is probably set up that way. Landing in text3 would therefore wipe the date that has just been restored. From the amount the user either types over the selected text or tabs on to text5, which the tab order places next and which is empty on purpose.

Bringing a row back overwrites whatever the boxes hold, including a half-typed entry. I accept this without a question to the user, because the action is explicit and the caption describes it. I connect cellActivated instead of a double-click signal because it also answers Enter, so the feature works from the keyboard. On a desktop configured to activate items with a single click, one click is enough.

Keyboard order needs some care as well. An empty grid would be a useless stop, so it starts with Qt::NoFocus and takes the focus only once it has a row. It follows Option4 in the tab order, and setTabKeyNavigation(false) makes Tab leave it instead of walking from cell to cell. The new row goes in at index 0 and becomes the current one, so pressing Enter right after tabbing into the grid takes the latest due date, unless the user has moved to another row since.

The grid records what this window stored and is not a live view of the archive. If a due date is later changed or deleted elsewhere, its row still shows the values as they were saved. Nothing is written when a row is brought back: the boxes are filled, and a further save goes through registra() and its checks like any typed entry. The rows live in the table widget, a child of the window, so they go away with it. The window itself becomes taller, and probably wider too, since the grid asks for a minimum width of about a hundred characters.

A test should save two due dates and check that the grid has two rows with the second on top, and that a refused or failed save adds none. It should then activate a supplier row while the client option is on, and check that Option2 is chosen, Text2F holds the number, text2 and text5 are empty, and the invoice date and amount match the row. One more check should confirm that the text boxes are still emptied after a save and that the empty grid does not accept the focus.

@@ -4,7 +4,8 @@
  * stored by registrascadenza, and casella() turns the field named by a refusal into the box to
  * focus. The client or supplier option decides which number box is shown and which kind of name
  * casella1 works with. The party and the dates are also checked as their boxes are left, ahead of
- * any save.
+ * any save. Each due date stored is shown in the grid under the buttons until the window closes;
+ * activating its line brings its data back into the boxes, for the invoice's next due date.
  */
 #include "duedates/REGSCA.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -34,6 +36,80 @@
 void controllauscita(QLineEdit* casella) {
     QString data = testodatabox(casella);
     if (!controlladata(data)) rimettifuoco(casella);
+}
+
+// The columns of the grid of the due dates registered from this window.
+enum ColonnaRegistrate {
+    ColonnaTipo,
+    ColonnaParte,
+    ColonnaNumero,
+    ColonnaDataFattura,
+    ColonnaImporto,
+    ColonnaScadenza,
+    ColonnaPagamento,
+};
+
+// The grid, still without lines: until it has one it takes no focus, so Tab does not stop in it.
+QTableWidget* creagrigliaregistrate(QWidget* finestra) {
+    auto* registrate =
+        creagriglia(finestra, "Grid1",
+                    {QStringLiteral("Tipo"), QStringLiteral("Cliente / Fornitore"),
+                     QStringLiteral("Numero fatt."), QStringLiteral("Data fattura"),
+                     QStringLiteral("Importo"), QStringLiteral("Scadenza"),
+                     QStringLiteral("Pagamento")});
+    registrate->setFocusPolicy(Qt::NoFocus);
+    // Tab leaves the grid instead of walking its cells: a line is used whole.
+    registrate->setTabKeyNavigation(false);
+    registrate->setMinimumWidth(finestra->fontMetrics().averageCharWidth() * 100);
+    return registrate;
+}
+
+// A due date just stored becomes the first line of the grid, and the current one.
+void aggiungiregistrata(QTableWidget* registrate, const DatiScadenza& d) {
+    const bool cliente = d.tipo == TipoScadenza::Clienti;
+    // A save by its Alt key may find the amount not yet written as its box shows it once left.
+    const auto importo = leggiimporto(d.importo);
+    const QStringList testi = {
+        cliente ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"),
+        d.conto,
+        cliente ? testocasella(d.numerocliente) : d.numerofornitore,
+        d.datafattura,
+        importo ? testoimportocasella(*importo) : d.importo,
+        d.scadenza,
+        d.ricevutebancarie ? QStringLiteral("Ricevuta bancaria")
+                           : QStringLiteral("Rimessa diretta"),
+    };
+    registrate->insertRow(0);
+    for (int colonna = 0; colonna < testi.size(); ++colonna)
+        registrate->setItem(0, colonna, new QTableWidgetItem(testi.at(colonna)));
+    registrate->item(0, ColonnaImporto)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The two choices are kept beside their words, which are only for the user to read.
+    registrate->item(0, ColonnaTipo)->setData(Qt::UserRole, cliente);
+    registrate->item(0, ColonnaPagamento)->setData(Qt::UserRole, d.ricevutebancarie);
+    registrate->resizeColumnsToContents();
+    registrate->setCurrentCell(0, ColonnaTipo);
+    registrate->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A line of the grid back into the boxes, whatever they hold, the due date left to be typed.
+void riprendiregistrata(REGSCA* finestra, const QTableWidget* registrate, int riga) {
+    const auto testo = [&](int colonna) { return registrate->item(riga, colonna)->text(); };
+    const auto scelta = [&](int colonna) {
+        return registrate->item(riga, colonna)->data(Qt::UserRole).toBool();
+    };
+    const bool cliente = scelta(ColonnaTipo);
+    // The options come first: a change of kind shows the number box about to be filled.
+    (cliente ? finestra->Option1 : finestra->Option2)->setChecked(true);
+    (scelta(ColonnaPagamento) ? finestra->Option4 : finestra->Option3)->setChecked(true);
+    finestra->text1->setText(testo(ColonnaParte));
+    finestra->text2->setText(cliente ? testo(ColonnaNumero) : QString());
+    finestra->Text2F->setText(cliente ? QString() : testo(ColonnaNumero));
+    finestra->text3->setText(testo(ColonnaDataFattura));
+    scrivicasella(finestra->text4, testo(ColonnaImporto));
+    finestra->text5->clear();
+    // Not to a date box: entering the invoice date would empty it again.
+    finestra->text4->setFocus();
+    finestra->text4->selectAll();
 }
 
 } // namespace
@@ -78,6 +154,13 @@
     Label4 = aggiungiriga(griglia, 4, "Label4", QStringLiteral("Importo:"), text4);
     Label5 = aggiungiriga(griglia, 5, "Label5", QStringLiteral("Scadenza:"), text5);
     griglia->addLayout(rigapulsanti({command1, Command2}), 6, 0, 1, 4);
+    auto* registrate = creagrigliaregistrate(this);
+    griglia->addWidget(
+        creaetichetta(this, "Label6",
+                      QStringLiteral("Scadenze registrate (Invio o doppio clic per riprenderne i dati):"),
+                      registrate),
+        7, 0, 1, 4);
+    griglia->addWidget(registrate, 8, 0, 1, 4);
     // Hidden by hand to match the initial Option1, because cambiatipo runs only on a later change.
     Text2F->hide();
 
@@ -96,6 +179,7 @@
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, Option4);
+    setTabOrder(Option4, registrate);
 
     installaguida(this, QStringLiteral("REGSCA"));
     preparafinestra(this);
@@ -110,6 +194,9 @@
     // was clicked.
     connect(Option1, &QRadioButton::toggled, this, &REGSCA::cambiatipo);
     connect(command1, &QPushButton::clicked, this, &REGSCA::registra);
+    // Activated and not double-clicked: Enter on a line does the same from the keyboard.
+    connect(registrate, &QTableWidget::cellActivated, this,
+            [this, registrate](int riga) { riprendiregistrata(this, registrate, riga); });
     pulsantechiusura(Command2, this);
     text1->setFocus();
 }
@@ -180,6 +267,8 @@
     }
     // A failed save was reported; the boxes keep what was typed.
     if (registrascadenza(d).isEmpty()) return;
+    // The window has one grid only, so its type is enough to find it.
+    aggiungiregistrata(findChild<QTableWidget*>(), d);
     // Only the text boxes are emptied: the kind and payment options stay as chosen for the next
     // due date.
     for (QLineEdit* c : {text1, text2, Text2F, text3, text4, text5})
